Replacing an attachment on a task disturbs the attachment list. When one change removes an attachment and appends a new one with the same id, the new one lands at the end, so swapping the first of three reorders the list. When a change appends an attachment whose id the task already has, without removing it, the task ends up with two entries under one id. We want an appended attachment with a known id to replace the existing entry where it stands. Attachments with new ids should still go to the end, and plain removal should work as before.

`applyAttachments` works in two independent steps today. It erases the first stored attachment whose id equals `removeAttachmentID`, if there is one, and then inserts all of `appendAttachments` at the end of `task.attachments`. The comment there says that this order exists so that a change can swap an attachment for a new one with the same id. The swap does work, but the position of the old attachment is lost as soon as it is erased, and the insert has no way to restore it.

The second weakness is that the insert never compares ids. If a change appends an attachment whose id is already stored and does not name that id in `removeAttachmentID`, the list holds both. A later removal then erases just the first match, because `std::ranges::find` stops there, and the other entry stays behind. An id that is supposed to identify one attachment no longer does so.

Two examples show the difference. Take stored ids a, b, c and a change that removes b and appends a new b. The present lines give a, c, b, while the new lines give a, b, c with the new b in the middle. Now take stored ids a, b and a change that only appends a new b. The present lines give a, b, b, and the new lines give a, b, where b is the appended value. In both cases the appended attachment is written whole, including its own `createdAt`, and nothing from the old entry is merged into it.

I treat both cases as one rule: an appended attachment takes the place of the entry with its id, or goes to the end if there is none. That rule lives in `placeAttachment`. For the swap, the removal then has to step aside, because erasing first would destroy the position that the placement needs. So the removal runs only when `appendAttachments` does not contain the removed id. When it does contain it, the placement overwrites the old entry, which removes it just as surely.

The alternative closest to the present code is to keep the erase, remember the index, and insert the replacement there. That would fix the swap but not the append without a removal, and it would need a rule for which of several appended attachments gets the saved index. Rejecting an append with a known id is no better, since the caller's new name or url would be silently dropped. A separate flag for replacing would have to be a new member of `TaskChange`, and the two existing members already express the intent.

The lookup is needed on the stored list, which is modified, and on the change's own list, which is const inside this member function. I therefore let `findAttachment` take its list as `auto&`, so that one function returns the right iterator for either. The signature of `applyAttachments` stays as it is, and the task manager's modify code, which calls it on the task after applying the named fields, needs no adjustment. The comment about removal running before appending becomes false for a swap, so it has to be rewritten, and the file's introduction should mention the replacement rule.

Some edge cases follow from the rule. If the removed id is also appended but is not stored, the new attachment simply goes to the end, as it does now. If one change appends the same id twice, the second value overwrites the first, because placement searches the list as it grows. If a stored list already has two entries with one id, only the first is replaced, and I do not try to clean up the other. Attachments that share an empty id would also replace each other. Ids are probably always filled in when an attachment is created, but that still has to be checked.

A test should pin the order as well as the contents. It should swap the middle one of three attachments and expect the same id order with the new value in place, and append a known id alone and expect an unchanged count. It should also append an unknown id and expect it last, and remove an id without appending it and expect the remaining order to hold. Removing an unknown id should leave the list alone. Applying the same append twice is a useful further case, since the second application should now leave the list equal to the result of the first.

@@ -1,13 +1,40 @@
 /*
  * Applies a partial edit to a task. A caller asks fields() which fields the change names, may
  * leave some out, and passes each of the others to applyField; attachments go separately through
- * applyAttachments, as they are not among the named fields.
+ * applyAttachments, as they are not among the named fields. An appended attachment whose id the
+ * task already has replaces the old one where it stands; any other goes to the end of the list.
  */
 #include "app/Sources/Data/SwiftData/TaskChange.hpp"
 
 #include <algorithm>
 
 namespace Vorna {
+
+namespace {
+
+// The first attachment with this id, or the end of the list. Takes a task's list, which may be
+// modified through the result, as well as the const list of a change.
+auto findAttachment(auto& attachments, const std::string& id) {
+  return std::ranges::find(attachments, id, &ZelCore::Attachment::id);
+}
+
+bool hasAttachment(const std::vector<ZelCore::Attachment>& attachments, const std::string& id) {
+  return findAttachment(attachments, id) != attachments.end();
+}
+
+// Writes the attachment over the one with the same id, so the order of the list stays. Without
+// such a one it goes to the end.
+void placeAttachment(std::vector<ZelCore::Attachment>& attachments,
+                     const ZelCore::Attachment& attachment) {
+  const auto found = findAttachment(attachments, attachment.id);
+  if (found != attachments.end()) {
+    *found = attachment;
+  } else {
+    attachments.push_back(attachment);
+  }
+}
+
+}  // namespace
 
 std::vector<TaskChange::Field> TaskChange::fields() const {
   std::vector<Field> named;
@@ -87,13 +114,16 @@
 }
 
 void TaskChange::applyAttachments(ZelCore::TaskDo& task) const {
-  // Removal runs before appending, so a change can swap an attachment for a new one with the same
-  // id. An id not in the list is ignored.
-  if (removeAttachmentID) {
-    const auto found = std::ranges::find(task.attachments, *removeAttachmentID, &ZelCore::Attachment::id);
+  // An id that is both removed and appended is a swap: erasing the old attachment would lose its
+  // place, so it is left for the new one to overwrite below. An id not in the list is ignored.
+  if (removeAttachmentID && !hasAttachment(appendAttachments, *removeAttachmentID)) {
+    const auto found = findAttachment(task.attachments, *removeAttachmentID);
     if (found != task.attachments.end()) task.attachments.erase(found);
   }
-  task.attachments.insert(task.attachments.end(), appendAttachments.begin(), appendAttachments.end());
+  // Placed one by one: of two appended attachments with the same id the later one wins.
+  for (const auto& attachment : appendAttachments) {
+    placeAttachment(task.attachments, attachment);
+  }
 }
 
 }  // namespace Vorna
